When a check in the loopback listener tests fails, the output says too little. A failed kernel query shows up as a bare errno number, or as nothing at all in two places. The port and the uid asked about do not appear, and most messages in the address loop leave out the IPv6-only setting. One address that cannot be bound also ends the loop, so the remaining addresses go untested. Failures should state the question, the answer or the error in words, and the listener concerned, and the loop should carry on. What the tests expect must stay as it is.

These tests put the same question to the kernel several times: who listens on this port, compared with this uid. Each time the code stores the result of `loopback_listener` in a variable, asserts `has_value()`, and then compares `nom(*r)` with a string. The two steps are needed because dereferencing an `std::expected` that holds an error is undefined behaviour. The cost is that the failure text depends on what each site remembered to stream.

The sites did not remember the same things. In the first test the message is only `r.error()`, an integer. In the loop, the main query adds `c.adresse`, but the `ailleurs` query asserts with no message at all. The query with uid 65534 in the last test has none either. The header says that the function fails with an errno value when the kernel's socket diagnostics cannot be read, so that value is the one useful clue when a test environment forbids them, and two of the sites throw it away.

Suppose the query fails with errno 13 on port 40123, asked by root. Today the first test reports that `r.has_value()` is false, followed by `13`, and the reader has to look the number up. In the last test the same failure reports only that the value is false. With the new helper, the first test says `loopback_listener(40123, 0): errno 13 (Permission denied)` on Linux, and the last one says the same with 65534 in place of 0.

A wrong answer is a milder case of the same problem. If the kernel query returns `none` where `foreign` is expected, `EXPECT_STREQ` prints both words but neither the port nor the uid. The new text is `loopback_listener(40123, 0): none, expected foreign`. The port matters because every run picks one with `test::port_libre()`, so it cannot be read from the source afterwards, and it is what one would compare with the machine's socket list.

I put the query and both checks into one helper, `repond`, which returns a `::testing::AssertionResult`. The alternative is to lengthen the message at each site, but that repeats the same `strerror` expression everywhere, and the next query added would probably forget it again. A helper that contains its own `ASSERT_` macros is also possible, but its failures would point at a line inside the helper. With `EXPECT_TRUE(repond(...))` the reported line stays in the test that asked. The expected answer stays a string, compared through `nom`, so the field `c.attendu` is passed on as it is.

Inside the loop, the address is missing some context. `EcouteurEtranger` takes a `v6seulement` flag meant for `::`, and that address means different things with and without it: dual stack takes IPv4 connections, IPv6 only does not. Yet only one message in the loop adds ` v6only`, so a failed bind or a failed query on `::` does not say which variant was running. A `SCOPED_TRACE` at the start of each iteration, with the address, the flag and the port, covers every check in the body, including the one on `connexions()`. The separate `<< c.adresse` suffixes then have no purpose.

The loop also handles a failed bind badly. `ASSERT_TRUE(etranger.pret())` returns from the whole test, so on a machine without IPv6 the first IPv6 address hides the results for whatever follows it. I want that to remain a failure, because a listener that never existed proves nothing. So the loop records it with `ADD_FAILURE()` and moves on with `continue`. Skipping the address quietly would be gentler on such machines, but it would weaken the test, and I do not want that.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` for the queries is safe because `repond` never dereferences an empty result: it tests `r.has_value()` before reading the answer. A failed query still fails the test, but the checks after it now run too. In the loop this means that the other port is still queried and `connexions()` is still compared with 0 when the first query goes wrong, which is useful, since a query must not connect even when it fails.

The listener checks before the queries need care. In the first and last tests I keep `ASSERT_TRUE` on `pret()`, since asking about a listener that is not there only produces a second, misleading failure. Both now name the port that could not be taken. In the first test the inner block goes away: it existed to close the listener after the query while `r` outlived it. With the check made in place, the listener can simply live until the end of the test, and the question is still asked while it is open.

The conditions for passing are unchanged: each query must succeed and give the same word as before, and the foreign listener must count no connection. What needs checking is mostly the failure text, which a passing run does not show. Temporarily expecting a wrong word in one call is enough to see the port, the uid and the trace together. The only additions to the includes are the standard headers for `std::uint16_t`, `std::strerror` and `std::string_view`.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "shell/listener.h"
 #include "support/boucle_locale.h"
@@ -29,19 +33,28 @@
     return "?";
 }
 
+// Whether the kernel, asked about `port` on behalf of `uid`, answers `attendu`.
+// If not, the failure gives the question and the answer, or the error in words.
+::testing::AssertionResult repond(std::uint16_t port, uid_t uid, std::string_view attendu) {
+    const auto r = loopback_listener(port, uid);
+    if (r.has_value() && nom(*r) == attendu) return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    echec << "loopback_listener(" << port << ", " << uid << "): ";
+    if (!r.has_value()) {
+        echec << "errno " << r.error() << " (" << std::strerror(r.error()) << ")";
+    } else {
+        echec << nom(*r) << ", expected " << attendu;
+    }
+    return echec;
+}
+
 TEST(EcouteBoucleLocale, PersonneNiNousSurUnPortLibre) {
     const auto port = test::port_libre();
-    auto r = loopback_listener(port, ::geteuid());
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_STREQ(nom(*r), "none");
+    EXPECT_TRUE(repond(port, ::geteuid(), "none"));
 
-    {
-        test::EcouteLocale ecoute(port);
-        ASSERT_TRUE(ecoute.pret());
-        r = loopback_listener(port, ::geteuid());
-    }
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_STREQ(nom(*r), "ours");
+    test::EcouteLocale ecoute(port);
+    ASSERT_TRUE(ecoute.pret()) << "cannot listen on port " << port;
+    EXPECT_TRUE(repond(port, ::geteuid(), "ours"));
 }
 
 TEST(EcouteBoucleLocale, UnEcouteurDUnAutreUtilisateur) {
@@ -61,16 +74,19 @@
     };
     for (const auto& c : cas) {
         const auto port = test::port_libre();
+        SCOPED_TRACE(::testing::Message()
+                     << "foreign listener on " << c.adresse << (c.v6seulement ? " v6only" : "")
+                     << ", port " << port);
         EcouteurEtranger etranger(port, c.adresse, c.v6seulement);
-        ASSERT_TRUE(etranger.pret()) << c.adresse;
-        auto r = loopback_listener(port, ::geteuid());
-        ASSERT_TRUE(r.has_value()) << c.adresse << ": " << r.error();
-        EXPECT_STREQ(nom(*r), c.attendu) << c.adresse << (c.v6seulement ? " v6only" : "");
+        // An address that cannot be bound must not hide the answers for the others.
+        if (!etranger.pret()) {
+            ADD_FAILURE() << "the foreign listener could not be started";
+            continue;
+        }
+        EXPECT_TRUE(repond(port, ::geteuid(), c.attendu));
         // Another port is none of its business; and asking never connected.
-        auto ailleurs = loopback_listener(test::port_libre(), ::geteuid());
-        ASSERT_TRUE(ailleurs.has_value());
-        EXPECT_STREQ(nom(*ailleurs), "none") << c.adresse;
-        EXPECT_EQ(etranger.connexions(), 0) << c.adresse;
+        EXPECT_TRUE(repond(test::port_libre(), ::geteuid(), "none"));
+        EXPECT_EQ(etranger.connexions(), 0);
     }
 }
 
@@ -78,11 +94,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const auto port = test::port_libre();
     EcouteurEtranger etranger(port);
-    ASSERT_TRUE(etranger.pret());
+    ASSERT_TRUE(etranger.pret()) << "uid 65534 cannot listen on port " << port;
     // Seen from uid 65534 itself, the same listener is its own.
-    auto r = loopback_listener(port, 65534);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_STREQ(nom(*r), "ours");
+    EXPECT_TRUE(repond(port, 65534, "ours"));
 }
 
 }  // namespace
